The header tests for the visual manager compare whole pictures of the header, so a sort arrow painted in the wrong column, or left behind in a column that is no longer sorted, could pass. The print request is compared with the painted header only in the base look, and going back from the 2003 manager is not checked on the header's pixels. Please cover the sort arrow's place, direction and removal for every column in both the base and 2003 looks, compare printing with painting in both, and check that the base look returns. The existing checks must stay.

The arrow test works on whole pictures. PaintHeader returns the header's client as a flat vector of COLORREF values, and a check such as EXPECT_NE(descending, look2003) only says that at least one pixel differs somewhere. For a switch of manager that is a reasonable question, because the whole header is expected to change. For a sort arrow it is a weak one, because an arrow belongs to one column, and inequality of two vectors says nothing about where the difference lies.

A second gap is the number of looks covered. The print test takes one painted picture and one printed picture and compares them, without choosing a manager first, so it runs in the base look that the fixture's TearDown leaves behind. The 2003 look has a gradient background, as the comment in the arrow test says, and a gradient is just the kind of drawing where a buffered print could drift from a direct paint. The arrow test also ends while the 2003 manager is still current, so it never asks whether the header goes back to its former picture.

I want a check that takes two pictures and a column and counts the differing pixels on each side of that column's bounds. CHeaderCtrl::GetItemRect gives those bounds, and the header's client rectangle gives the row width needed to turn the flat vector back into coordinates. Two expectations follow: at least one pixel inside the column differs, and the number of differing pixels outside it is 0. Keeping two counters rather than a single yes or no means that a failure also tells me how far the picture strayed.

The main alternative is a manager derived from CKGPVisualManager inside the test, recording each call to OnDrawHeaderCtrlSortArrow and its bIsUp argument. That would show which slot is called, but it would replace the very looks I want to cover, and it would tie the test to how many times the header calls each slot. The rest of these tests judge the drawn result, and CKGPHeaderCtrl promises that it paints its items, with the sort arrow, through the manager. Staying with pixels keeps the test on that promise.

Here is an example with small numbers. Suppose the client is 20 pixels wide, column 0 covers x from 0 up to but not including 10, and column 1 covers the rest. If sorting by column 0 changes only the pixel at index 27, that pixel lies at x = 7, y = 1. A plain inequality check passes. The new check counts 1 inside and 0 outside, so it passes too. If the arrow lands at index 35 instead, that is x = 15, y = 1. Plain inequality still passes, but the new check counts 0 inside and 1 outside, so both of its expectations fail.

The same comparison covers an arrow that is left behind. The new test paints the unsorted header once per look and compares every sorted picture with that one. When the sort moves from column 0 to column 1, any trace still drawn in column 0 counts as a difference outside column 1. After the last column the test calls RemoveSortColumn and expects the unsorted picture again, pixel for pixel. Direction is covered by comparing the ascending picture with the descending one, and their difference must lie inside the sorted column as well.

I loop over GetItemCount rather than naming columns 0 and 1, but I first require at least two items, since with a single column the outside count would prove little. The list tests' host holds records with a number and a name, and its list compares column 0 by number and column 1 by name, so two columns are what I expect. Both probably fit inside the header's client. If one did not, the inside count would be 0 and the test would fail visibly rather than pass by accident.

The two looks go into one small array of run-time classes, used by both the new test and the print test. A null entry stands for the base manager, because SetDefaultManager documents that a null class restores it. I put the 2003 class first and the null entry last on purpose. The print test goes on to invalidate the header and check that UpdateWindow validates it, and that part should keep running in the base look as it does now. Ending the loop on the null entry ensures this.

In the print test only the comparison moves into the loop. For each look the header is painted and then asked to print through WM_PRINTCLIENT with PRF_CLIENT, and the two vectors must be equal. The painted picture has to be taken again inside the loop, because one from the base look cannot match a print made in the 2003 look. The equality check itself stays as strict as before. Each pass carries a trace naming the look, so that a failure can be placed.

The arrow test gets the return trip at its end. After the gradient check it restores the base manager with a null class and expects the header to equal descending, the picture painted before the switch. The sort state has not changed in between, so a different picture would mean that some of the 2003 look outlives its manager. This is stronger than asking the current manager for its class, because it looks at what the user would see.

The risk I weigh is a false failure from state outside the tests, such as a hot item that changes between two pictures. The new tests pump no messages between paints, so the hot and pressed items should stay as they are, and the print test already relies on repeatable painting for its equality check. I leave pressed and hot columns out, because driving them would need mouse messages whose handling in the header I would have to check first. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The visual manager chosen by run-time class, and the header painted
-// through it.
+// through it in each look: where the sort arrow goes, what a print request
+// draws and how the base look comes back.
 #include <gtest/gtest.h>
 
 #include "guilib/controls/KGPListCtrl.h"
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The managers whose header looks are compared. The base one (null) is last, so
+// that a walk through them ends in the look a test starts with.
+CRuntimeClass* const kLooks[] = {RUNTIME_CLASS(CKGPVisualManager2003), nullptr};
 
 class VisualManagerTest : public ::testing::Test {
 protected:
@@ -60,6 +65,29 @@
     return HeaderPixels(header, [&](HDC memory) { header.PaintHeader(CDC::FromHandle(memory)); });
 }
 
+// Two pictures of the header differ inside the column and nowhere else.
+void ExpectChangeOnlyInColumn(CKGPHeaderCtrl& header, int column, const std::vector<COLORREF>& before,
+                              const std::vector<COLORREF>& after)
+{
+    RECT item = {};
+    ASSERT_TRUE(header.GetItemRect(column, &item));
+    CRect client;
+    header.GetClientRect(&client);
+    ASSERT_EQ(before.size(), after.size());
+    int inside = 0;
+    int outside = 0;
+    size_t pixel = 0;
+    for (int y = 0; y < client.Height(); ++y) {
+        for (int x = 0; x < client.Width(); ++x, ++pixel) {
+            if (before[pixel] != after[pixel]) {
+                ++(x >= item.left && x < item.right ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 0) << "nothing changed in column " << column;
+    EXPECT_EQ(0, outside) << "pixels changed outside column " << column;
+}
+
 TEST_F(VisualManagerTest, HeaderArrowsShowTheDirectionAndTheLookFollowsTheManager)
 {
     list_test::CListHost host;
@@ -83,6 +111,37 @@
     // The 2003 background is a gradient: the top and bottom rows differ.
     const auto width = static_cast<size_t>(host.HeaderWidth());
     EXPECT_NE(look2003[width / 2 + width * 2], look2003[width / 2 + look2003.size() - width * 3]);
+
+    ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(nullptr));
+    EXPECT_EQ(descending, PaintHeader(header)) << "nothing of the 2003 look stays behind";
+}
+
+// In each look the arrow is drawn in the sorted column alone, turns with the
+// direction, moves with the sort and goes when the sort is cleared.
+TEST_F(VisualManagerTest, SortArrowStaysInTheSortedColumnInEachLook)
+{
+    list_test::CListHost host;
+    ASSERT_TRUE(host.Create());
+    CKGPHeaderCtrl& header = host.List().GetHeaderCtrl();
+    ASSERT_GE(header.GetItemCount(), 2);
+
+    for (CRuntimeClass* look : kLooks) {
+        SCOPED_TRACE(look == nullptr ? "base look" : "2003 look");
+        ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(look));
+        header.RemoveSortColumn();
+        const auto unsorted = PaintHeader(header);
+        for (int column = 0; column < header.GetItemCount(); ++column) {
+            header.SetSortColumn(column, TRUE);
+            const auto ascending = PaintHeader(header);
+            header.SetSortColumn(column, FALSE);
+            const auto descending = PaintHeader(header);
+            ExpectChangeOnlyInColumn(header, column, unsorted, ascending);
+            ExpectChangeOnlyInColumn(header, column, unsorted, descending);
+            ExpectChangeOnlyInColumn(header, column, ascending, descending);
+        }
+        header.RemoveSortColumn();
+        EXPECT_EQ(unsorted, PaintHeader(header)) << "the arrow goes with the sort";
+    }
 }
 
 // The header's own paint and a print request draw what PaintHeader draws,
@@ -93,12 +152,15 @@
     ASSERT_TRUE(host.Create());
     CKGPHeaderCtrl& header = host.List().GetHeaderCtrl();
     header.SetSortColumn(0, TRUE);
-    const auto painted = PaintHeader(header);
-
-    const auto printed = HeaderPixels(header, [&](HDC memory) {
-        header.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    });
-    EXPECT_EQ(painted, printed);
+    for (CRuntimeClass* look : kLooks) {
+        SCOPED_TRACE(look == nullptr ? "base look" : "2003 look");
+        ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(look));
+        const auto painted = PaintHeader(header);
+        const auto printed = HeaderPixels(header, [&](HDC memory) {
+            header.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+        });
+        EXPECT_EQ(painted, printed);
+    }
 
     header.Invalidate(FALSE);
     ASSERT_TRUE(::GetUpdateRect(header.m_hWnd, nullptr, FALSE));
